When a forms test fails, its output holds only the failed check. The events a form records live in the form itself, so they are lost once the form is destroyed, and "destroy" is written just before that happens. Message boxes stay in the journal file, which somebody has to find and decode. A failed forms test should print, after its modules have stopped, the recorded create, show and destroy calls of its forms in order with what each creation saw, the message boxes shown, and the journal's path. Passing tests should print nothing extra.

The recording handlers in TTestFormBase are the fixture's main witness. FormCreate, FormShow and FormDestroy each push a short word onto the form's own events vector, and FormCreate also fills in a snapshot: whether the name-space lock is held for writing, whether the window is already visible, the build flags and the primary form. All of that lives in members of the form, so it can be read only while the form exists and only by a test that asks for it.

The weakest spot is FormDestroy. It pushes "destroy" onto a vector that belongs to an object already on its way out, so the word usually disappears with the form moments later. The same happens to "create" and "show" for any form released before somebody looks, including the forms that are still alive when TearDown calls StopFormsModule. When a test fails on the order of events, the facts that would explain the failure are therefore gone by the time the failure is read.

The host's journal does outlive the forms, and ShownBoxes already turns its "message_box" events into text, caption and flags. But TearDown only stops the three modules and returns, so a failed test says nothing about boxes. An unexpected box is a strong clue in this framework, because the application object routes exceptions from the creation handler to a message box. At present somebody has to open the journal and decode the hex fields by hand.

So I want a record of handler calls that belongs to the test rather than to a form, and a report at the end of a failed test. The record is a vector of strings in the file's unnamed namespace. Each handler adds one line with the form's class name and the event, next to the existing push onto events. The members that tests read stay exactly as they are, because the form creation and window tests depend on them.

I considered making the record a member of FormsTest, which would be tidier in principle. The handlers, however, run on forms that hold no reference to the fixture, and the class is declared in a header that I want to leave alone. A file-level vector fits this case, since only one test runs at a time in a process. The price is that it must be emptied for each test, so SetUp clears it as its first action, before any module starts and before any form can exist.

For "create" the bare word is not enough, because the snapshot is what most creation checks are about. I write it out on the same line, after the last snapshot member has been assigned. Suppose a TPlainForm is created while the lock is held, with no visible window, with build flags of 1 and with no primary form yet. Today that leaves "create" in events and four values in members, and nothing in the output. In the new report it reads "TPlainForm create (lock held, window hidden, build flags 0x1, primary form none)".

The primary form needs some care. It is a pointer, and I do not want to follow it merely to print a name, because a diagnostic that crashes on a stale pointer would be worse than none. Comparing it is enough: the line says "none" for null, "this form" when it equals the form being created, and "another form" otherwise. That also answers the question a test normally has, which is whether the form became the primary one before or after its handler ran.

The timing of the report matters. If it were printed at the start of TearDown, it would miss every form that StopFormsModule releases, and with them the "destroy" lines I most want to see. I therefore print it after StopControlsModule, when all the stops have finished. Checking HasFailure at that point also covers a check that fails while the modules are being stopped. The strings in the record are copies, so nothing in the report touches a form or the application object after they are gone.

Reading the boxes that late should be safe, since ShownBoxes works from the journal file named by HOSTWIN_JOURNAL and not from framework state. SetUp gives each test a fresh journal of its own, so the boxes belong to this test. If the variable has been unset by the time of the report, the journal line says "none" and no null pointer reaches a string. The path is worth printing because the journal probably holds other events that the report does not repeat.

The text and caption of a box are bytes in the ANSI code page, not necessarily UTF-8, and a message may contain line breaks. Writing them raw could garble a terminal or a build log. The test library's PrintToString already quotes a string and escapes what is not printable, so I use that. A box with text "Stop", caption "Demo" and flags 16 then reads: text "Stop", caption "Demo", flags 0x10. A caption byte of 0x83 appears as the escape \x83. Flags are written in hexadecimal because that is how message box constants are usually looked up.

I also thought about raising the report through ADD_FAILURE, so that it would land in the test library's own result files. That would add a second failure to a test that has already failed, and it would blur which check was the real one. Plain output on stdout, flushed at once, appears right after the failure text and leaves the count of failures alone. A passing test never reaches the report, so its output does not change.

Both lists carry their count in the heading. For a failed test with no form and no box, "Handler calls (0):" and "Message boxes (0):" make it clear that nothing was recorded, which is itself informative when a form was expected. If SetUp itself fails at its assertion, the test library still runs TearDown, so the report comes out there as well, provided that the module stops cope with that state, which they already have to do today.

No existing check needs to change, since events, the snapshot members and ShownBoxes keep their values. To confirm the behaviour, I would temporarily break one expectation in a test that creates and shows a form, then look for its create, show and destroy lines in call order, with the destroy line present even though the form is released only in TearDown. Running two such tests in one process should show that the second report holds none of the first test's calls. The file's opening comment describes the life of a test up to the module stop, so it should mention the report too.

@@ -3,7 +3,8 @@
  * resource library registered for a scope, message boxes read from the host's journal, and the
  * forms fixture. Each test's SetUp points the journal at a fresh file of its own and starts the
  * framework modules. The test's forms and the journal read by ShownBoxes then work through that
- * state until TearDown stops the modules.
+ * state until TearDown stops the modules. When the test has failed, TearDown then prints the
+ * recorded handler calls of its forms, its message boxes and the path of its journal.
  */
 #include "forms_fixture.h"
 
@@ -25,6 +26,60 @@
 };
 // Field classes of TClientForm: its description may place a TTestPanel.
 constexpr const TClass* clientFormFields[] = {&TTestPanel::ClassInfo};
+
+// The calls of the recording handlers in the running test, over all of its forms and in call
+// order. The events a form keeps itself are lost with the form; these last until the next SetUp.
+std::vector<std::string> handlerCalls;
+
+// Adds one call to the record, named by the form's class and the event.
+void NoteHandlerCall(const TTestFormBase& form, const std::string& event) {
+    handlerCalls.push_back(std::string(form.ClassName()) + " " + event);
+}
+
+// A set of flags in hexadecimal: 16 gives "0x10".
+std::string FlagsText(int64_t flags) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(flags));
+    return text;
+}
+
+// The snapshot FormCreate took, in words, for example
+// "lock held, window hidden, build flags 0x1, primary form none".
+std::string CreationSnapshot(const TTestFormBase& form) {
+    // The primary form is only compared, never followed.
+    const char* primary = "another form";
+    if (!form.primaryInCreate)
+        primary = "none";
+    else if (form.primaryInCreate == &form)
+        primary = "this form";
+    std::string text = form.lockHeldInCreate ? "lock held" : "lock not held";
+    text += form.shownInCreate ? ", window shown" : ", window hidden";
+    text += ", build flags " + FlagsText(form.flagsInCreate);
+    text += std::string(", primary form ") + primary;
+    return text;
+}
+
+// Prints the handler calls, the message boxes and the journal's path of the running test. It uses
+// only the record and the journal file, so it works after the modules are stopped.
+void PrintTestRecord() {
+    std::string report = "Handler calls (" + std::to_string(handlerCalls.size()) + "):\n";
+    for (const std::string& call : handlerCalls)
+        report += "  " + call + "\n";
+
+    // Texts and captions are bytes of the ANSI code page, so they are printed quoted and escaped.
+    const std::vector<ShownBox> boxes = ShownBoxes();
+    report += "Message boxes (" + std::to_string(boxes.size()) + "):\n";
+    for (const ShownBox& box : boxes) {
+        report += "  text " + ::testing::PrintToString(box.text);
+        report += ", caption " + ::testing::PrintToString(box.caption);
+        report += ", flags " + FlagsText(box.flags) + "\n";
+    }
+
+    const char* journal = std::getenv("HOSTWIN_JOURNAL");
+    report += std::string("Journal: ") + (journal ? journal : "none") + "\n";
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
 } // namespace
 
 constinit const TClass TTestFormBase::ClassInfo =
@@ -60,14 +115,18 @@
     shownInCreate = HandleAllocated() && IsWindowVisible(Handle());
     flagsInCreate = BuildFlags();
     primaryInCreate = TheApplication ? TheApplication->PrimaryForm() : nullptr;
+    // Noted last, when the whole snapshot is taken.
+    NoteHandlerCall(*this, "create (" + CreationSnapshot(*this) + ")");
 }
 
 void TTestFormBase::FormDestroy(TObject*) {
     events.push_back("destroy");
+    NoteHandlerCall(*this, "destroy");
 }
 
 void TTestFormBase::FormShow(TObject*) {
     events.push_back("show");
+    NoteHandlerCall(*this, "show");
 }
 
 // The base handler runs first, so the event and snapshot are recorded before the throw.
@@ -115,6 +174,8 @@
 }
 
 void FormsTest::SetUp() {
+    // The record of handler calls starts empty, before any form can exist.
+    handlerCalls.clear();
     // A journal of the test's own, so that tests run in one process never
     // see each other's events.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -141,4 +202,7 @@
     StopFormsModule();
     StopGraphicsModule();
     StopControlsModule();
-}
+    // Printed last, so that the forms released by the stops are in the record and a check that
+    // fails during them counts too.
+    if (HasFailure()) PrintTestRecord();
+}
